Event handlers may change the node tree while nodes enter, exit or are cleaned up, but the tree does not always survive it. A node that its Exit or Cleanup handler gives to another parent ends up in that parent's child list with no parent. A node that a sibling's handler moves is exited or cleaned up again in its new home. A child added while all children are being removed is lost, and a node removed by its own Enter handler still enters its children. In these cases parent, child list and running state should agree, a node moved to another parent should stay there undisturbed, and a child added during the removal should be kept.

The life cycle methods already expect handlers to change the tree, because they loop over a copy of `children_`. The copy keeps the loop itself valid, but it says nothing about whether a child in it still belongs to this node when its turn comes. `onEnter` checks `c->parent_ == this` before acting, whereas `onExit` checks only `running_` and `cleanup` checks nothing. That missing ownership check is the common cause behind most of these failures.

The clearest case is `detachChild`. Take a running parent A with child c, and a running parent B, where c's Exit handler calls `B->addChild(c)`. When A removes c, `keep->onExit()` runs the handler. The nested `addChild` takes c out of A, links it into B and enters it, so at that moment the tree is right. Control then returns to the outer removal, which calls `keep->cleanup()`, fails to find c in A's list, and still sets `keep->parent_ = nullptr`. The result is that B's list holds c, while c says it has no parent and has lost its actions and schedules.

With the new lines, `detachChild` asks after the exit whether the child now has a parent other than this node, and returns if it does. In the same example c keeps B as its parent, stays running, and is not cleaned up on A's behalf. The question is asked a second time after `cleanup()`, because the Cleanup event can run the same kind of handler. There the actions are already stopped before the event goes out, so only the new link is preserved.

I deliberately test for another parent and not simply for `parent_ != this`. If the Exit handler only detaches the child, `parent_` is null, and the caller who asked for a removal with cleanup still gets that cleanup, as happens today. The erase is then a no-op, because `find` returns `end()`. A handler that puts the child back under the same parent is also treated as before: the requested removal goes ahead.

`addChild` needs a matching check, because it moves a child by first removing it from its old parent. If the Exit handler places the child somewhere during that step, `parent_` is now still set when the removal returns. Going on would push the child into a second list. I let the handler's placement stand and write a notice, the same means the method already uses for a child that has a parent. Removing the child again in a loop might never end, since a handler that always moves its node to a running parent would fire on each round.

The sibling case is in the walks. Suppose A is exiting with children c1 and c2, and c1's Exit handler moves c2 to the running parent B. The move exits c2 from A and enters it under B, so c2's `running_` is true again. The loop in `onExit` then reaches c2 in its copy, sees `running_` true and exits it, which leaves c2 stopped under a parent that is running. The action manager steps only nodes in the running scene, so c2's actions would probably stand still from then on.

`cleanup` has the same weakness with a different result: it would stop the actions and schedules of a c2 that already lives under B. One small template, `walkOwnChildren`, now carries the rule for all the walks. It takes the child list by value, so the copy is part of its signature, and it calls the function only for children whose `getParent()` is still the walking node. It uses only public members of `Node`, so it can stay local to this source file.

`onExit` has one more spot to cover. ExitTransitionStart goes out while `running_` is still true, so a move from that handler runs a complete nested exit before the new parent enters the node. The outer call would afterwards clear `running_` and emit Exit again. It now remembers the parent it started with and returns if the node has a different one. The condition also requires that there was a parent to begin with, because a root node attached by its handler has not been through a nested exit. A handler that moves its node without guarding against the repeated event would recurse, as it does now.

`removeAllChildrenWithCleanup` is weak in two ways. A child added by a handler during the loop is not in the copy, yet `children_.clear()` drops it, so if anyone else holds it, its `parent_` still names a node that no longer lists it. Children already processed have a null `parent_` but remain in `children_` until the end, so a handler that puts one back would list it twice. Both come from splitting the unlinking between the loop and the final clear.

Take a parent with children a and b, where a's Exit handler adds d. Today the child count after the call is 0, although d's parent pointer still refers to the parent. With the new lines each of a and b goes through `removeChild`, nothing is cleared wholesale, and the count is 1 with d correctly linked. I considered repeating until the list is empty, but a handler that always adds a replacement would keep that loop running forever. Keeping d also matches what removing a single child does.

There are two visible consequences. While b exits, a is already gone from the list, so b's handler counts one child fewer than today, which is more honest because a has no parent by then. The other is cost: erasing the children one by one from the front shifts the rest of the vector each time. That is quadratic in the number of children, but the shifts only move pointers. I accept that for ordinary child lists; a node with many thousands of children would be worth measuring.

On the entering side, consider a node with one child whose Enter handler calls `removeFromParent()`. The nested exit sets `running_` to false and unlinks the node. Back in `onEnter`, the child still has this node as its parent and is not running, so it is entered, and the node then emits EnterTransitionFinish although it is detached. The new walk enters a child only while `running_` still holds, and the final event depends on the same flag. In this example the child stays stopped and the last event does not go out.

I leave drawing out of this. Making it tolerate tree changes would mean copying each child list on every frame, whereas the life cycle walks already pay for a copy and happen comparatively rarely. The comment at the top of the source should state the stronger rule, since it is where a reader learns what handlers may do.

Tests should pin each case by checking the parent pointer, the child list and `isRunning()` together, since each looks plausible alone. I would cover a move from Exit and from Cleanup, a sibling moved during the parent's exit and during its cleanup, a child added during a removal of all children, and a removal from inside Enter. For the moves from exit handlers, a running action on the moved node should still be counted afterwards. A plain removal with a recording handler should also confirm that the usual event order is unchanged.

@@ -3,7 +3,9 @@
  * drawing are worked out by walking it. Enter and exit pass down from a node to its children,
  * while actions, schedules and listeners are reached through the director. Child order follows z
  * order and then arrival, and is sorted lazily when read through getChildren. Event handlers may
- * change the tree during a walk, so the life cycle methods loop over copies of the child list.
+ * change the tree during a walk, so the life cycle methods loop over copies of the child list and
+ * pass over children that have left it since. A node that a handler gives to another parent stays
+ * there: the removal or walk that ran the handler leaves it alone.
  */
 #include "engine/node.hpp"
 
@@ -19,6 +21,15 @@
 // Grows with each add or reorder and breaks ties between equal z orders: the latest comes last and
 // is drawn on top.
 uint64_t g_arrival = 0;
+
+// Calls fn for the children that still belong to parent when their turn comes. The list is taken
+// by value, so handlers run by fn may change the real one: a child added meanwhile is not walked,
+// and one that was removed or moved to another parent is passed over.
+template <class Fn>
+void walkOwnChildren(const Node* parent, std::vector<NodePtr> children, Fn fn) {
+    for (const NodePtr& c : children)
+        if (c->getParent() == parent) fn(*c);
+}
 }
 
 const char* nodeEventName(NodeEvent e) {
@@ -58,6 +69,12 @@
         // The old parent is left without cleanup, so the child's actions and schedules survive the
         // move.
         child->removeFromParentAndCleanup(false);
+        // An exit handler may have placed the child somewhere itself. Linking it here as well would
+        // put it into two child lists.
+        if (child->parent_) {
+            notice("Node::addChild: an exit handler gave the child a parent; it stays there");
+            return;
+        }
     }
     child->localZ_ = localZ;
     child->arrival_ = ++g_arrival;
@@ -83,10 +100,17 @@
 
 void Node::detachChild(size_t index, bool cleanup) {
     NodePtr keep = children_[index];  // alive until we are done with it
+    // A handler may give the child to another parent. addChild has then unlinked it from here and
+    // linked it there, so the rest of this removal no longer applies to it.
+    const auto movedAway = [&] { return keep->parent_ && keep->parent_ != this; };
     // Exit and cleanup come before the unlinking, so handlers still see the parent.
     if (keep->running_) keep->onExit();
-    if (cleanup) keep->cleanup();
-    // onExit may have changed the list; find the child again.
+    if (movedAway()) return;
+    if (cleanup) {
+        keep->cleanup();
+        if (movedAway()) return;
+    }
+    // The handlers may have changed the list; find the child again.
     auto it = std::find(children_.begin(), children_.end(), keep);
     if (it != children_.end()) children_.erase(it);
     keep->parent_ = nullptr;
@@ -110,13 +134,10 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    auto copy = children_;
-    for (auto& c : copy) {
-        if (c->running_) c->onExit();
-        if (cleanup) c->cleanup();
-        c->parent_ = nullptr;
-    }
-    children_.clear();
+    // Each child is fully unlinked before the next one exits, so the list and the parent pointers
+    // agree whenever a handler looks at them. A child added by a handler is not part of the walk
+    // and stays; repeating until the list is empty might never end.
+    walkOwnChildren(this, children_, [this, cleanup](Node& c) { removeChild(&c, cleanup); });
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -279,21 +300,28 @@
     running_ = true;
     emit(NodeEvent::Enter);
     // running_ is already true, so a child added by the Enter handler was entered by addChild; the
-    // test skips it, as well as children that were taken away.
-    auto copy = children_;
-    for (auto& c : copy)
-        if (c->parent_ == this && !c->running_) c->onEnter();
-    emit(NodeEvent::EnterTransitionFinish);
+    // test on the child skips it. The node's own flag is read again for every child: a handler may
+    // take this node off the scene, and its children must not enter after it has exited.
+    walkOwnChildren(this, children_, [this](Node& c) {
+        if (running_ && !c.running_) c.onEnter();
+    });
+    if (running_) emit(NodeEvent::EnterTransitionFinish);
 }
 
 void Node::onExit() {
     NodePtr keep = shared_from_this();
+    Node* const from = parent_;
     emit(NodeEvent::ExitTransitionStart);
+    // A handler that moved the node to another parent has sent it through a whole exit on the way,
+    // and it may be running again there.
+    if (from && parent_ && parent_ != from) return;
     // Cleared before the children exit, so a child added by a handler from here on is not entered.
     running_ = false;
-    auto copy = children_;
-    for (auto& c : copy)
-        if (c->running_) c->onExit();
+    // A child moved by a sibling's handler may be running under its new parent; the walk passes
+    // over it.
+    walkOwnChildren(this, children_, [](Node& c) {
+        if (c.running_) c.onExit();
+    });
     emit(NodeEvent::Exit);
 }
 
@@ -303,8 +331,8 @@
     stopAllActions();
     unscheduleAll();
     emit(NodeEvent::Cleanup);
-    auto copy = children_;
-    for (auto& c : copy) c->cleanup();
+    // A child that a handler moved away keeps its actions and schedules.
+    walkOwnChildren(this, children_, [](Node& c) { c.cleanup(); });
 }
 
 // --- actions ----------------------------------------------------------------------
